Opening the sync state can succeed with only part of it loaded. If reading a table stops on an error, the rows read so far are kept and loading carries on as though the table had ended there. The engine then works from missing documents, journal positions or peers, and falls back to defaults for what it lacks. Opening should fail with SQLite's reason when a table cannot be read to its end. It should also check the database file for damage first, and refuse a damaged one before the schema statements run on it.

The weak point is how load decides that a table is finished. It loops on step, and step returns true for SQLITE_ROW and false for anything else. SQLITE_DONE, an I/O error, a corrupt page and a statement that was never prepared therefore look the same to the loop. After the last loop load returns true unconditionally, so its bool result carries no information. The maps may hold half a table, and nobody is told.

That matters because the callers treat absence as a meaningful answer. The engine reads next_seq with value_or("1") and listen_port with value_or("0"), so a meta row that was not read becomes a plausible default. A device missing from applied_ probably counts as having had nothing applied. A shortened docs table is worse, since the missing rows include tombstones, and a later change to such an id would probably start from an empty Row.

A database whose peers table lacks the addresses column makes this concrete. CREATE TABLE IF NOT EXISTS leaves the existing table alone, and the prepare of "SELECT device, addresses FROM peers" then fails. At present s_ is null, step returns false at once, peers_ stays empty and load returns true. With the new lines rc_ becomes SQLITE_ERROR, done returns false and load returns false, with "no such column: addresses" as the connection's error. In the same way, if step fails after 120 of 300 docs rows, load today keeps those 120 and moves on to applied, whereas it will now stop there.

I want Stmt to remember the last result of step and to offer done, which is true only for SQLITE_DONE. Making step itself return the raw code would force every loop to spell out the comparison with SQLITE_ROW, and asking sqlite3_errcode once at the end of load would not do, because a later successful statement replaces an earlier error. Checking done straight after each loop catches the failure while it is still the connection's latest one. Returning from inside the block finalizes the statement, and sqlite3_finalize keeps the error of a failed step, so the message survives for open. I expect open already turns a false from load into an error built with sqlite3_errmsg, which is worth confirming.

Checking the loops does not cover everything, because load mostly scans tables and touches few of the indexes behind the primary keys. Damage in such an index can let a load run to SQLITE_DONE and then surface when a write has to look up a key. So open should also run PRAGMA quick_check(1), which examines index pages as well and stops at the first fault. The full integrity_check also compares index contents with the tables, but it costs more, and this runs at every open. The cheaper form still adds a pass over the file, which I accept because it happens once per open.

The check belongs after sqlite3_busy_timeout, so that it waits for a lock like any other statement, and before kSchema, so that no schema statement runs on a file already known to be damaged. A new, empty database reports "ok" and goes on to have its tables created. A file that is not a database makes the pragma itself fail, and SQLite's own message is returned. The helper finishes its Stmt before open calls sqlite3_close, which matters because sqlite3_close refuses to close a connection with a live statement.

The visible difference for callers is that open can now fail where it used to succeed. The engine guards one of its commit calls with if (state_), so it probably copes with having no State, but the path that handles a failed open should be checked. A fault found by the pragma is returned with the prefix "damaged: ", while read errors keep SQLite's text unchanged.

Tests should pin down four cases. A fresh path opens, and a populated state reopens with the same contents. A database whose peers table lacks addresses is refused with the column error. A file with an overwritten index page is refused, and the test should look for the "damaged: " prefix without fixing the rest, since that wording belongs to SQLite.

@@ -36,7 +36,13 @@
     sqlite3_bind_int64(s_, i, v);
     return *this;
   }
-  bool step() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+  bool step() {
+    rc_ = s_ ? sqlite3_step(s_) : SQLITE_ERROR;
+    return rc_ == SQLITE_ROW;
+  }
+  // Tells why step returned false: true after the last row, false when an error ended the reading
+  // or the statement was never prepared.
+  bool done() const { return rc_ == SQLITE_DONE; }
   // For statements that return no rows: success is SQLITE_DONE, not SQLITE_ROW.
   bool run() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
   // NULL comes out as an empty string; use opt where the two must differ. The text is fetched
@@ -54,7 +60,18 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;  // what the last step returned
 };
+
+// The first fault found in the database file, or nothing when it is sound. Loading reads few of the
+// indexes, so damage in one would otherwise stay hidden until a commit had to look up a key.
+std::optional<std::string> damage(sqlite3* db) {
+  Stmt s(db, "PRAGMA quick_check(1)");
+  if (!s.step()) return std::string(sqlite3_errmsg(db));
+  const std::string found = s.text(0);
+  if (found == "ok") return std::nullopt;
+  return "damaged: " + found;
+}
 
 // Run at every open, so each statement must do no harm to a database that already has its tables.
 // The value, clock and device columns of a register are either all set or all NULL.
@@ -87,6 +104,11 @@
   }
   // A lock held by another connection is waited for up to 5 s before a statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
+  // Checked before the schema runs, so that a damaged file is not written to.
+  if (auto fault = damage(db)) {
+    sqlite3_close(db);
+    return std::unexpected(*fault);
+  }
   char* err = nullptr;
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : "schema";
@@ -103,11 +125,13 @@
 State::~State() { sqlite3_close(db_); }
 
 // Fills the maps directly rather than through the setters, so nothing is marked dirty and a commit
-// straight afterwards writes nothing.
+// straight afterwards writes nothing. False as soon as a table cannot be read to its end; the
+// connection's last error then says why, since finalizing the statement keeps it.
 bool State::load() {
   {
     Stmt s(db_, "SELECT key, value FROM meta");
     while (s.step()) meta_[s.text(0)] = s.text(1);
+    if (!s.done()) return false;
   }
   {
     Stmt s(db_,
@@ -126,28 +150,34 @@
       if (!s.null(9)) r.summary = Register{s.text(9), s.integer(10), s.text(11)};
       rows_[s.text(0)] = std::move(r);
     }
+    if (!s.done()) return false;
   }
   {
     Stmt s(db_, "SELECT device, upto FROM applied");
     while (s.step()) applied_[s.text(0)] = s.integer(1);
+    if (!s.done()) return false;
   }
   {
     // The order matters: seq is the code's index in the vector, and commit derives it from there
     // again.
     Stmt s(db_, "SELECT key, used_by FROM invites ORDER BY seq");
     while (s.step()) invites_.push_back({s.text(0), s.text(1)});
+    if (!s.done()) return false;
   }
   {
     Stmt s(db_, "SELECT key FROM used_tickets");
     while (s.step()) used_tickets_.insert(s.text(0));
+    if (!s.done()) return false;
   }
   {
     Stmt s(db_, "SELECT device, addresses FROM peers");
     while (s.step()) peers_[s.text(0)] = s.text(1);
+    if (!s.done()) return false;
   }
   {
     Stmt s(db_, "SELECT device, reason, at FROM refused");
     while (s.step()) refused_[s.text(0)] = {s.text(0), s.text(1), s.text(2)};
+    if (!s.done()) return false;
   }
   return true;
 }
